The rooms for kept seasonal pictures are sized for device scales up to 2. The garlands' pictures take 25 MB there, against 3 MB at a scale of 1, so on a denser screen they probably outgrow their 32 MB and get drawn again gust after gust. Pictures at scales above 2 should get more memory, up to a sensible limit, and a picture too large for today's room should be kept when it fits the larger one. The extra memory should be given back once such scales are no longer painted. Up to a scale of 2, the limits should stay as they are.

The pictures are kept in two QCache objects per thread, `recent` and `recurring`, and each gets a fixed maximum cost in kilobytes: `cacheKilobytes`, which is 6144, and `recurringKilobytes`, which is 32768. The device scale is part of `SpriteKey`, so each scale has pictures of its own. The room they share, however, does not depend on the scale at all.

The comment on `recurringKilobytes` says what that size was chosen for: the garlands' pictures at a device scale of 2 and of 1, which take 25 and 3 MB. Together they fit in 32 MB with a little to spare. The comment does not mention any scale above 2, and the figures suggest that the garlands do not fit there. From scale 1 to scale 2 the cost grows about eightfold, not fourfold, so it follows the cube of the scale rather than its square. My guess is that a denser screen needs more steps of lean as well as larger pictures.

If that growth continues, the garlands need roughly 84 MB at a scale of 3. QCache drops the least recently used entries first, which is a bad fit for a sweep larger than the cache, because the pictures needed next are often the ones just dropped. The comment in `spriteCache` says that the recurring cache exists so that a gust going through a hundred steps and back does not push the garlands out. On a dense screen the garlands would push each other out instead.

A picture of 600 by 600 device pixels shows the effect. It has 1,440,000 bytes and costs 1406 KB, so the present recurring cache holds 23 of them. If 40 such pictures are put down in order at a scale of 3, and then again in the same order, each one has been dropped by the time its turn comes, and all 40 are drawn a second time. With a room of 110592 KB, 78 of them fit and the second pass draws none.

The recent cache has a similar problem with single pictures. One of 1500 by 1100 device pixels costs 6445 KB, which is more than 6144, so `insert` refuses it and `placedSprite` returns `std::nullopt`. By then the picture has already been drawn, and this happens again on every call. At a scale of 3 the larger room is 13824 KB, so the picture is kept after the first call. A caller at that scale then sees the put succeed where it was declined before.

I could simply raise the two constants, but that would raise the limit for everybody, including threads that only ever paint at a scale of 1. The room should depend on the scale that is actually asked for. Up to `usualScale`, which is 2, the factor is exactly 1, so the present sizes stay. Above 2 the room grows with the scale divided by 2, raised to a power that each cache is given.

The powers differ between the two caches. For the recent one I take the square, because the pixels of a picture grow that way. For the recurring one I take the cube, following the two figures in the comment. The square would give the garlands only 72 MB at a scale of 3, which is less than my estimate of 84 MB, while the cube gives 108 MB.

There has to be a limit, because a cube grows quickly: at a scale of 4 the recurring room would already be 256 MB. I stop the growth at `largestScale`, which is 3. The most that a thread's two caches may then hold is 13.5 MB plus 108 MB. These are maximum costs and not allocations, so memory is used only as pictures are really kept. Pictures at a scale above 3 still go through the cache, with the room of scale 3.

The room also has to shrink again. A window can move from a dense screen to an ordinary one, and 108 MB should not stay reserved for pictures that nobody asks for. I let the room grow at once, because the picture about to be drawn needs it, and shrink only after `roomPatience`, 4096 calls in a row that would have done with less. Shrinking on the first smaller scale would be wrong: with two windows on two screens the caches would be emptied and refilled on every frame.

When the room does shrink, it goes down to what the largest scale among those 4096 calls needs, not straight to the usual size. If the room was at scale 3 and the later calls were at 1 and 2.5, the recurring room becomes 64000 KB and the recent one 9600 KB. If all of them were at 2 or below, the rooms return to 32768 and 6144 KB. One call at the current scale or above starts the count afresh.

Reducing the maximum cost of a QCache deletes pictures, so the moment at which that happens matters. I do it in `followScale`, which `placedSprite` calls before it looks up the key, so no pointer from that lookup exists yet. `putThroughPainter` already holds `placed.image` when it looks up the mirrored copy, so it must not call `followScale`. Had I put the resizing inside the lookup itself, it could delete the picture that is about to be mirrored. The comment on `followScale` states this rule.

I put the QCache and its room into a small class, `SpriteCache`, because the usual size, the power, the scale of the present room and the count belong together and exist once per cache. Both places that insert a picture work out its cost with the same expression, so that calculation moves into the class too. `insert` takes a `std::unique_ptr` and returns the kept picture, or null where the picture costs more than the whole room. Ownership still passes to QCache, which deletes a picture that it refuses, as it does today.

What is painted should not change beyond the rounding that the header already allows between a sprite and direct drawing. The keys, the drawing of a picture and its mirroring stay the same, and the extra cost of a call is a clamp and a few comparisons. `std::pow` runs only when the scale of the room changes. Threads remain independent, because both caches are still `thread_local`.

A test can pin this down with `seasonalSpritesDrawn`. At a device scale of 3, 40 different recurring pictures of about 600 by 600 device pixels, put down twice, should raise the count by 40 and not by 80. The same sweep at a scale of 2 should still draw on the second pass, which shows that the usual limit holds. For the way back, more than 4096 puts of one small recurring picture at a scale of 1 should make part of the dense set need drawing again.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
 
 namespace korvane {
@@ -25,6 +26,14 @@
 constexpr int cacheKilobytes = 6 * 1024;
 // The garlands' pictures between the wind's gusts at a device scale of 2 and of 1 (25 and 3 MB).
 constexpr int recurringKilobytes = 32 * 1024;
+// Both sizes are meant for device scales up to this one. Above it the room grows with the
+// scale, as the pictures do,
+constexpr double usualScale = 2;
+// but no further than at this one (13.5 MB of recent pictures and 108 MB of recurring ones).
+constexpr double largestScale = 3;
+// The room grown for a dense screen is given back after so many pictures in a row that would
+// have done with less: two windows on two screens do not empty it in turn.
+constexpr int roomPatience = 4096;
 
 struct SpriteKey
 {
@@ -45,13 +54,76 @@
         key.pixels.height(), key.x, key.y, key.cover, key.mirrored);
 }
 
-QCache<SpriteKey, QImage> &spriteCache(SeasonalSpriteKeep keep)
-{
-    // Per thread: painters may run on any thread, and no picture is shared between them.
-    thread_local QCache<SpriteKey, QImage> recent(cacheKilobytes);
+// Kept pictures, in a room that follows the device scales they are asked for at.
+class SpriteCache
+{
+public:
+    // A room of `kilobytes` up to the usual scale; above it, times the scale's ratio to the
+    // usual one to the power of `power`.
+    SpriteCache(int kilobytes, int power)
+        : m_usualKilobytes(kilobytes)
+        , m_power(power)
+        , m_pictures(kilobytes)
+    {
+    }
+
+    // Makes the room that pictures at `scale` need, at once where it grows. Where less would
+    // do for `roomPatience` calls in a row, it shrinks to what the largest scale among them
+    // needs. That may delete any picture: none found before this call may be used after it.
+    void followScale(double scale)
+    {
+        const double wanted = std::clamp(scale, usualScale, largestScale);
+        if (wanted >= m_roomScale) {
+            setRoom(wanted);
+            return;
+        }
+        m_largestSince = std::max(m_largestSince, wanted);
+        if (++m_callsSince >= roomPatience) {
+            setRoom(m_largestSince);
+        }
+    }
+
+    // The picture kept for `key`, or null.
+    QImage *find(const SpriteKey &key) const { return m_pictures.object(key); }
+
+    // Keeps `picture` and returns it, or deletes it and returns null where it is dearer than
+    // the whole room.
+    QImage *insert(const SpriteKey &key, std::unique_ptr<QImage> picture)
+    {
+        QImage *kept = picture.get();
+        const int cost = std::max<int>(1, int(kept->sizeInBytes() / 1024));
+        return m_pictures.insert(key, picture.release(), cost) ? kept : nullptr;
+    }
+
+private:
+    void setRoom(double scale)
+    {
+        if (scale != m_roomScale) {
+            const double growth = std::pow(scale / usualScale, m_power);
+            m_pictures.setMaxCost(int(std::lround(m_usualKilobytes * growth)));
+            m_roomScale = scale;
+        }
+        m_largestSince = usualScale;
+        m_callsSince = 0;
+    }
+
+    int m_usualKilobytes;
+    int m_power;
+    double m_roomScale = usualScale; // the scale the room is made for
+    double m_largestSince = usualScale; // among the calls that would have done with less
+    int m_callsSince = 0; // how many of those in a row
+    QCache<SpriteKey, QImage> m_pictures;
+};
+
+SpriteCache &spriteCache(SeasonalSpriteKeep keep)
+{
+    // Per thread: painters may run on any thread, and no picture is shared between them. The
+    // room grows as a picture's pixels do, with the square of the scale.
+    thread_local SpriteCache recent(cacheKilobytes, 2);
     // Apart from the recent ones, so that a sweep through more pictures than those hold (a
     // gust leaning the garlands through a hundred steps and back) does not push them out.
-    thread_local QCache<SpriteKey, QImage> recurring(recurringKilobytes);
+    // From a scale of 1 to 2 the garlands' pictures grow eightfold: with its cube.
+    thread_local SpriteCache recurring(recurringKilobytes, 3);
     return keep == SeasonalSpriteKeep::recurring ? recurring : recent;
 }
 
@@ -139,13 +211,15 @@
     }
     const SpriteKey key{ look, scale, QRect(left, top, right - left, bottom - top), fx, fy,
         kind == SpriteKind::cover };
-    QCache<SpriteKey, QImage> &cache = spriteCache(keep);
-    QImage *sprite = cache.object(key);
+    SpriteCache &cache = spriteCache(keep);
+    cache.followScale(scale); // before the look-up: it may delete pictures
+    QImage *sprite = cache.find(key);
     if (!sprite) {
-        auto *image = new QImage(right - left, bottom - top, QImage::Format_ARGB32_Premultiplied);
+        auto image = std::make_unique<QImage>(
+            right - left, bottom - top, QImage::Format_ARGB32_Premultiplied);
         image->fill(Qt::transparent);
         {
-            QPainter inner(image);
+            QPainter inner(image.get());
             inner.setRenderHint(QPainter::Antialiasing);
             if (kind == SpriteKind::cover) {
                 // The engine fills a shape of a pixel or so across otherwise without a clip,
@@ -157,11 +231,10 @@
             draw(inner);
         }
         ++drawnCount();
-        const int cost = std::max<int>(1, int(image->sizeInBytes() / 1024));
-        if (!cache.insert(key, image, cost)) {
+        sprite = cache.insert(key, std::move(image));
+        if (!sprite) {
             return std::nullopt; // dearer than the whole cache: the cache deleted it
         }
-        sprite = image;
     }
     // Mirrored about the left edge of the device pixel at `at`, the picture's column i lies on
     // the column -1 - i: the picture ends where the unmirrored one starts.
@@ -175,16 +248,16 @@
 {
     const QImage *image = placed.image;
     if (placed.mirrored) {
-        QCache<SpriteKey, QImage> &cache = spriteCache(placed.keep);
+        SpriteCache &cache = spriteCache(placed.keep);
         SpriteKey mirrorKey = placed.key;
         mirrorKey.mirrored = true;
-        QImage *mirror = cache.object(mirrorKey);
+        QImage *mirror = cache.find(mirrorKey);
         if (!mirror) {
-            auto *made = new QImage(image->mirrored(true, false));
-            if (!cache.insert(mirrorKey, made, std::max<int>(1, int(made->sizeInBytes() / 1024)))) {
+            auto made = std::make_unique<QImage>(image->mirrored(true, false));
+            mirror = cache.insert(mirrorKey, std::move(made));
+            if (!mirror) {
                 return false;
             }
-            mirror = made;
         }
         image = mirror;
     }
